The unix socket setup of the Apache end-to-end tests is checked by one short test: a page, a folder, a static file and one administration page. Queries on folders and module actions, the redirect of a folder named without its slash, error and missing pages, module actions, form posts, large uploads, the other administration names and a wrong password are tried over TCP alone. An operator who takes the socket line of the example relies on all of these too. Please have them checked over the socket as strictly as over TCP. Existing test names and checks must stay.

The tests have two fixtures on top of `ApacheSuite`. `ApacheE2ETest` starts its site with `StartSite(false)`, so Apache reaches zuvd over TCP, and `ApacheUnixSocketE2ETest` starts its site with `StartSite(true)`, so it goes through the unix socket. The checks are divided very unevenly between them. Queries, folder pages, error pages and administration pages each have a detailed test on the TCP fixture, while the socket fixture has only `PagesFoldersAndAdministrationOverTheSocket`.

The cause is how the checks are written, not a lack of setup. The bodies of `QueriesReachZuvd`, `FoldersGetTheirDefaultPage`, `ErrorAndNoticePages` and `AdministrationPagesAskForCredentials` sit directly inside `TEST_F(ApacheE2ETest, ...)`. A body written there belongs to that fixture, so the only way to run it on the other site today is to copy it. The socket site is already up and ready to answer the same requests.

This matters because the two setups differ in exactly the part that carries the request. The helper that prepares the example configuration comments the TCP line out and takes the unix-socket line in. The socket line is therefore a target in its own right, and a passing TCP suite says nothing certain about the path, the query, the request body or the credentials when they travel over it.

Queries show the gap well. Over TCP, `/DeployProbe.zuvmodule?x=1&say=again` must answer `DeployProbe alpha says again (method GET)`, and `/?x=1` must answer `home of alpha`. Over the socket, the present lines send a single query, `/index.zuv?n=1`, to a page whose expected body is the same `home of alpha` as in the query-less request of the TCP tests. If the query string got lost on the socket, that test would still pass. With the query table run on the socket site, the probe's answer would no longer contain `again` and the test would fail.

The administration pages are a second example. The socket test asks for `/serveradmin.zuv` without credentials and expects 401, then sends the right password and expects 200. It never sends a wrong password, and it never asks for `/zuvserveradmin.html` or `/folder/zuvdomainadmin.html`. Under the shared check, the socket site has to answer 401 for all four names, name `Basic` in `www-authenticate`, and answer 401 again for the password `wrong`.

I move the four bodies into static members of `ApacheSuite`: `ExpectQueriesReachZuvd`, `ExpectFoldersGetTheirDefaultPage`, `ExpectErrorAndNoticePages` and `ExpectAdministrationAsksForCredentials`. They use only `Fetch`, `Credentials` and `kAdminPassword`, and `Fetch` already takes its port from the current `site_`. Whichever suite is running, the check therefore talks to the right Apache without any extra parameter. Static members are enough, since `Fetch` and `Credentials` are static as well.

The `Expect...` form follows something these tests already do. Module actions, form posts and large uploads are checked by helpers such as `testing::ExpectFormPostDecoded`, which take the port of the front server. The socket suite can call those three directly with its own `site_->port`. The four new members do not belong beside those helpers, because they expect things particular to Apache here, such as its own 404 for `/missing.txt` and its 301 for `/folder`.

I considered a typed or value-parameterized test suite. That would run everything twice from one definition, but it would change the test names: a typed suite puts an index after the suite name, and a value-parameterized one adds a prefix and a suffix. A filter that names `ApacheE2ETest.QueriesReachZuvd` would then stop matching. It would also pull in the connection-counting test, which makes no sense on a socket. Plain members with a one-line `TEST_F` per suite keep the existing names and let me choose what runs where.

`KeepAliveOnBothSides` stays with TCP. It calls `ConnectionsOnPort` with `site_->zuvd.port()`, and a zuvd that listens on a unix socket has no port, so the count would say nothing about reuse. I put that reason in a comment above the test, since someone comparing the two suites later would otherwise wonder why this one has no counterpart.

No expectation becomes weaker on the way. The statuses, bodies, header checks and failure messages are carried over as they stand, and the TCP tests call the members under their old names. I also leave `PagesFoldersAndAdministrationOverTheSocket` as it is. A few of its requests are now repeated by the shared checks, but it still holds the `x-zuv-node` and `static.txt` checks for the socket, and a few extra loopback requests cost little.

Failure output needs a thought, because a failing expectation now reports a line inside `ApacheSuite` instead of inside the test. The test name still says which suite and therefore which transport failed, and the query and administration loops print the target or page concerned. None of the four bodies contains an `ASSERT_`, so there is no question of a fatal failure returning only from the helper and letting the test carry on.

The two suites do not disturb each other. `TearDownTestSuite` deletes the site and clears `site_`, and each `ApacheSite` has its own temporary folder, so the upload over the socket writes to a different root from the TCP one. I give it the seed 14, where the TCP test uses 13, so the two files differ in content. Where apache2 is missing, `SetUp` skips the new tests in the same way as the others.

The price is some running time, mainly a second 20 MiB upload through Apache. I think it is worth paying, because a large body is where a difference between the two transports is most likely to show, in partial writes and buffering. The refusal of bodies over the limit does not need a second run: Apache answers that itself before anything reaches zuvd, as the test's own comment says.

What the tests should pin down is that an operator can switch the example from TCP to the socket and get the same answers. I expect the socket site to pass, since the page, folder and administration requests it is already asked go through the same example. How zuvd reads a long body from a unix socket is probably the same code as for TCP, and the upload test is what will confirm it. The opening comment also gains a sentence saying where the shared checks live, so that the next check can be placed there when it holds for both transports.

@@ -1,7 +1,8 @@
 // End-to-end tests through a real Apache httpd: Apache with the virtual host
 // of docs/deploy/apache.conf (mod_proxy_fcgi) in front of zuvd --fastcgi
 // with the real zuv.so, on a temporary site and home, spoken to over raw
-// HTTP on loopback; once over TCP, once over the example's unix socket.
+// HTTP on loopback; once over TCP, once over the example's unix socket. The
+// checks of this file that both ways share are members of ApacheSuite.
 // Skipped where apache2 is not installed.
 
 #include <grp.h>
@@ -125,6 +126,68 @@
     return "Authorization: " + BasicAuthorization("admin:" + password) + "\r\n";
   }
 
+  // The checks that hold whether Apache reaches zuvd over TCP or over the
+  // unix socket; they run against the site of the current suite.
+
+  // A query goes to zuvd with its page, folder or action; the action's module
+  // reads it.
+  static void ExpectQueriesReachZuvd() {
+    struct Case {
+      const char* target;
+      const char* body;
+    };
+    const Case cases[] = {
+        {"/index.zuv?x=1&y=%2F", "home of alpha"},
+        {"/?x=1", "home of alpha"},
+        {"/folder/?x=1", "the folder's default page"},
+        {"/DeployProbe.zuvmodule?x=1&say=again", "DeployProbe alpha says again (method GET)"},
+    };
+    for (const Case& c : cases) {
+      HttpResponse response = Fetch(c.target);
+      EXPECT_EQ(response.status, 200) << c.target;
+      EXPECT_EQ(response.body, c.body) << c.target;
+    }
+  }
+
+  static void ExpectFoldersGetTheirDefaultPage() {
+    EXPECT_EQ(Fetch("/").body, "home of alpha");
+    EXPECT_EQ(Fetch("/folder/").body, "the folder's default page");
+    // A folder named without its final "/" is Apache's to redirect.
+    HttpResponse moved = Fetch("/folder");
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_NE(moved.Header("location").find("/folder/"), std::string::npos);
+  }
+
+  static void ExpectErrorAndNoticePages() {
+    HttpResponse broken = Fetch("/broken.zuv");
+    EXPECT_EQ(broken.Header("content-type"), "text/html");
+    EXPECT_NE(broken.body.find("<html>"), std::string::npos);
+    EXPECT_EQ(broken.body.find("start body end"), std::string::npos);
+    HttpResponse missing = Fetch("/missing.zuv");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_NE(missing.Header("server").find("zuvd"), std::string::npos);
+    EXPECT_NE(missing.body.find("<html>"), std::string::npos);
+    // A missing static file gets Apache's own 404.
+    HttpResponse missing_file = Fetch("/missing.txt");
+    EXPECT_EQ(missing_file.status, 404);
+    EXPECT_EQ(missing_file.Header("server").rfind("Apache", 0), 0u);
+  }
+
+  static void ExpectAdministrationAsksForCredentials() {
+    // The administration names in any folder, not only the two pages.
+    for (const char* page : {"/serveradmin.zuv", "/domainadmin.zuv", "/zuvserveradmin.html",
+                             "/folder/zuvdomainadmin.html"}) {
+      HttpResponse refused = Fetch(page);
+      EXPECT_EQ(refused.status, 401) << page;
+      EXPECT_NE(refused.Header("www-authenticate").find("Basic"), std::string::npos) << page;
+    }
+    // The credentials reach zuvd (CGIPassAuth): a wrong password is refused,
+    // the right one admitted.
+    EXPECT_EQ(Fetch("/serveradmin.zuv", Credentials("wrong")).status, 401);
+    HttpResponse admitted = Fetch("/serveradmin.zuv", Credentials(kAdminPassword));
+    EXPECT_EQ(admitted.status, 200) << admitted.body.substr(0, 400);
+  }
+
   static ApacheSite* site_;
   static bool skipped_;
 };
@@ -137,6 +200,7 @@
   static void SetUpTestSuite() { StartSite(false); }
 };
 
+// The example with its unix-socket line in place of the TCP one.
 class ApacheUnixSocketE2ETest : public ApacheSuite {
  protected:
   static void SetUpTestSuite() { StartSite(true); }
@@ -164,49 +228,11 @@
   EXPECT_EQ(absolute->body, "home of alpha");
 }
 
-// A query goes to zuvd with its page, folder or action; the action's module
-// reads it.
-TEST_F(ApacheE2ETest, QueriesReachZuvd) {
-  struct Case {
-    const char* target;
-    const char* body;
-  };
-  const Case cases[] = {
-      {"/index.zuv?x=1&y=%2F", "home of alpha"},
-      {"/?x=1", "home of alpha"},
-      {"/folder/?x=1", "the folder's default page"},
-      {"/DeployProbe.zuvmodule?x=1&say=again", "DeployProbe alpha says again (method GET)"},
-  };
-  for (const Case& c : cases) {
-    HttpResponse response = Fetch(c.target);
-    EXPECT_EQ(response.status, 200) << c.target;
-    EXPECT_EQ(response.body, c.body) << c.target;
-  }
-}
-
-TEST_F(ApacheE2ETest, FoldersGetTheirDefaultPage) {
-  EXPECT_EQ(Fetch("/").body, "home of alpha");
-  EXPECT_EQ(Fetch("/folder/").body, "the folder's default page");
-  // A folder named without its final "/" is Apache's to redirect.
-  HttpResponse moved = Fetch("/folder");
-  EXPECT_EQ(moved.status, 301);
-  EXPECT_NE(moved.Header("location").find("/folder/"), std::string::npos);
-}
-
-TEST_F(ApacheE2ETest, ErrorAndNoticePages) {
-  HttpResponse broken = Fetch("/broken.zuv");
-  EXPECT_EQ(broken.Header("content-type"), "text/html");
-  EXPECT_NE(broken.body.find("<html>"), std::string::npos);
-  EXPECT_EQ(broken.body.find("start body end"), std::string::npos);
-  HttpResponse missing = Fetch("/missing.zuv");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_NE(missing.Header("server").find("zuvd"), std::string::npos);
-  EXPECT_NE(missing.body.find("<html>"), std::string::npos);
-  // A missing static file gets Apache's own 404.
-  HttpResponse missing_file = Fetch("/missing.txt");
-  EXPECT_EQ(missing_file.status, 404);
-  EXPECT_EQ(missing_file.Header("server").rfind("Apache", 0), 0u);
-}
+TEST_F(ApacheE2ETest, QueriesReachZuvd) { ExpectQueriesReachZuvd(); }
+
+TEST_F(ApacheE2ETest, FoldersGetTheirDefaultPage) { ExpectFoldersGetTheirDefaultPage(); }
+
+TEST_F(ApacheE2ETest, ErrorAndNoticePages) { ExpectErrorAndNoticePages(); }
 
 TEST_F(ApacheE2ETest, ActionsReachTheirModule) { testing::ExpectActionReachesItsModule(site_->port); }
 
@@ -230,6 +256,8 @@
   EXPECT_NE(output.find("Server: Apache"), std::string::npos) << output;
 }
 
+// Over TCP only: the connections are counted by zuvd's port, and a unix
+// socket has none.
 TEST_F(ApacheE2ETest, KeepAliveOnBothSides) {
   int before = testing::ConnectionsOnPort(site_->zuvd.port());
   HttpConnection connection(site_->port);
@@ -249,20 +277,7 @@
   EXPECT_LE(after, 4);
 }
 
-TEST_F(ApacheE2ETest, AdministrationPagesAskForCredentials) {
-  // The administration names in any folder, not only the two pages.
-  for (const char* page : {"/serveradmin.zuv", "/domainadmin.zuv", "/zuvserveradmin.html",
-                           "/folder/zuvdomainadmin.html"}) {
-    HttpResponse refused = Fetch(page);
-    EXPECT_EQ(refused.status, 401) << page;
-    EXPECT_NE(refused.Header("www-authenticate").find("Basic"), std::string::npos) << page;
-  }
-  // The credentials reach zuvd (CGIPassAuth): a wrong password is refused,
-  // the right one admitted.
-  EXPECT_EQ(Fetch("/serveradmin.zuv", Credentials("wrong")).status, 401);
-  HttpResponse admitted = Fetch("/serveradmin.zuv", Credentials(kAdminPassword));
-  EXPECT_EQ(admitted.status, 200) << admitted.body.substr(0, 400);
-}
+TEST_F(ApacheE2ETest, AdministrationPagesAskForCredentials) { ExpectAdministrationAsksForCredentials(); }
 
 TEST_F(ApacheUnixSocketE2ETest, PagesFoldersAndAdministrationOverTheSocket) {
   HttpResponse page = Fetch("/index.zuv?n=1");
@@ -275,5 +290,21 @@
   EXPECT_EQ(Fetch("/serveradmin.zuv", Credentials(kAdminPassword)).status, 200);
 }
 
+TEST_F(ApacheUnixSocketE2ETest, QueriesReachZuvd) { ExpectQueriesReachZuvd(); }
+
+TEST_F(ApacheUnixSocketE2ETest, FoldersGetTheirDefaultPage) { ExpectFoldersGetTheirDefaultPage(); }
+
+TEST_F(ApacheUnixSocketE2ETest, ErrorAndNoticePages) { ExpectErrorAndNoticePages(); }
+
+TEST_F(ApacheUnixSocketE2ETest, ActionsReachTheirModule) { testing::ExpectActionReachesItsModule(site_->port); }
+
+TEST_F(ApacheUnixSocketE2ETest, FormPostsAreDecoded) { testing::ExpectFormPostDecoded(site_->port); }
+
+TEST_F(ApacheUnixSocketE2ETest, LargeUploadIsStoredByteForByte) {
+  testing::ExpectLargeUploadStored(site_->port, site_->base.path(), site_->root, 14);
+}
+
+TEST_F(ApacheUnixSocketE2ETest, AdministrationPagesAskForCredentials) { ExpectAdministrationAsksForCredentials(); }
+
 }  // namespace
 }  // namespace zuv
